When the sets need more than max_banks banks, pack_palettes can list a set in left_over although one of the banks it returns still has room for that set's colours. It can also return fewer than max_banks banks while placeable sets are left over. Cells then lose their palette for no reason. A set of at most kBankColours colours should be left over only if no returned bank can take it and max_banks banks are in use. Also, when every placeable set is placed in fewer banks than best_count says, best_count and proven should reflect that smaller number.

When the packing found has more banks than max_banks, pack_palettes first calls keep_banks and then number_banks. keep_banks lets the heaviest banks stay and offers each set of the other banks to the staying ones. A set goes to the first bank that already holds it, or else to the first bank where volume plus count_new is at most kBankColours. If neither exists, the set keeps kNoBank, and pack_palettes later lists it in left_over.

The weakness is in the order of those two calls. By the contract of PaletteArrangement, each set takes the lowest bank that holds all its colours, and a bank's colours are only those of the sets that take it. So numbering can move a set out of the bank where the packing had it, and that bank then ends up with fewer colours than keep_banks counted in volume. The room appears only after the last moment at which a loose set is offered a bank.

A small case shows it. Take max_banks 2 and the sets, in this order: colours 1 to 8 twice, 8 to 15 once, 16 to 27 twice, 28 to 39 once, 7 to 9 once, and 40 to 42 once. There are 42 distinct colours, so at least three banks are needed. First-fit decreasing puts both copies of 16 to 27 with 7 to 9, then 28 to 39 with 40 to 42, and finally both copies of 1 to 8 with 8 to 15.

From that packing, the banks with three sets each stay and the bank with two sets goes. Both staying banks have volume 15, so neither 28 to 39 nor 40 to 42 finds a taker. Numbering starts from the first input set, so bank 0 is colours 1 to 15. The set 7 to 9 lies in it and takes it, which leaves bank 1 with only the 12 colours 16 to 27. Today left_over is sets 5 and 7, although set 7 has three colours and bank 1 has exactly three free entries.

The same effect can empty a bank completely, when every set in it is held by lower banks. The arrangement then has fewer than max_banks banks and may still report sets as left over, which is harder still to justify to a caller.

There is a related mismatch in best_count. It is copied from found.bank_count and never looked at again. Suppose an unproven search stops at 17 banks with a limit of 16, and the loose sets of the dropped bank all find takers. Then fits is true with at most 16 banks, while best_count still says 17. The header describes best_count as the fewest banks found, so the arrangement being returned contradicts it. A bank emptied by numbering alone causes the same contradiction, even when no cut is made.

One fix would be to move sets to the lowest holding bank inside keep_banks, before the loose sets are offered. That is not enough by itself, because the final numbers depend on which set appears first in the input, and placing loose sets changes both the colours and that order. I prefer to start from the finished arrangement: offer its left-over sets to its actual banks, number again if any set was placed, and repeat. A round that places nothing leaves the arrangement as it is, and at that point it is known that no left-over set fits.

The loop terminates, because a set that has a bank before numbering still has one afterwards, so every further round places at least one more set. The number of rounds is therefore bounded by the number of loose sets plus one. I expect one or two in practice, and none of this touches the search or its step count, so the result stays deterministic.

Both passes need the same rule for choosing a taker, so I move it out of keep_banks into place_loose, which works on a list of banks and their masks and reports whether it placed anything. It counts each bank's volume from its mask. The second pass, fill_freed_room, hands it banks 0 to max_banks - 1. Any number beyond those in use has an empty mask, so it accepts any set of at most 15 colours, and opening a missing bank needs no special case. Sets that are not valid are never offered and stay left over. With max_banks 0 the list is empty, nothing is placed, and the loop ends at once.

In the example, the new pass offers 28 to 39 first, since larger sets still go first. It fits neither bank 0 with 15 colours nor bank 1 with 12. Then 40 to 42 fits bank 1, which reaches exactly 15. The next round places nothing, so left_over is only set 5. best_count stays 3, because a placeable set is still left over.

For best_count, I compare it with the number of banks once left_over is known. If no valid set is left over and there are fewer banks than best_count, that smaller number is a packing actually in hand, so best_count takes it. proven then becomes true exactly when it equals lower_bound. bound needs no change: a proven minimum cannot be beaten, so this branch is reached only when found.proven is false, and bound then already names the clique or the colours. Oversized sets do not block the correction, since best_count covers only the sets that can be placed.

A test should pin the example above, with left_over equal to set 5 and bank 1 holding 16 to 27 and 40 to 42. A property check would also be worthwhile: over random sets and small limits, no left-over set of at most 15 colours fits a returned bank, and if any such set remains, the number of banks equals max_banks. When every placeable set is placed, best_count should equal the number of banks. unit_banks.cpp calls pack_palettes with the default limit, so it gets the same benefit without any change on its side.

@@ -43,6 +43,36 @@
     return tries[best];
 }
 
+// Puts the sets `loose`, largest first, each into the first of `banks` that
+// holds it, or else the first that can take it. Updates `masks` (the colours
+// of each bank) and `packed`; returns whether any set found a bank.
+bool place_loose(const PackProblem& p, std::vector<uint32_t> loose,
+                 const std::vector<uint32_t>& banks, std::vector<uint64_t>& masks,
+                 std::vector<uint32_t>& packed) {
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](uint32_t a, uint32_t b) { return p.sizes[a] > p.sizes[b]; });
+    std::vector<uint32_t> volume;  // of each of `banks`
+    for (uint32_t b : banks)
+        volume.push_back(pack::mask_count(masks.data() + (b * p.words), p.words));
+    const size_t none = banks.size();
+    bool placed = false;
+    for (uint32_t i : loose) {
+        size_t taker = none;
+        for (size_t k = 0; k < none && taker == none; ++k)
+            if (p.count_new(i, masks.data() + (banks[k] * p.words)) == 0) taker = k;
+        for (size_t k = 0; k < none && taker == none; ++k)
+            if (volume[k] + p.count_new(i, masks.data() + (banks[k] * p.words)) <= kBankColours)
+                taker = k;
+        if (taker == none) continue;
+        uint64_t* mask = masks.data() + (banks[taker] * p.words);
+        volume[taker] += p.count_new(i, mask);
+        pack::mask_or(mask, p.mask(i), p.words);
+        packed[i] = banks[taker];
+        placed = true;
+    }
+    return placed;
+}
+
 // Cuts a packing of `count` banks down to `limit`: the banks holding the most
 // sets stay, and each set of the others, largest first, goes to the first
 // staying bank that holds it or can take it. The rest are left over (kNoBank).
@@ -59,7 +89,6 @@
     for (uint32_t k = 0; k < limit; ++k) kept[by_weight[k]] = true;
 
     std::vector<uint64_t> masks(size_t{count} * p.words, 0);
-    std::vector<uint32_t> volume(count, 0);
     std::vector<uint32_t> loose;
     for (uint32_t i = 0; i < packed.size(); ++i) {
         if (packed[i] == kNoBank) continue;
@@ -70,25 +99,9 @@
             packed[i] = kNoBank;
         }
     }
-    for (uint32_t b = 0; b < count; ++b)
-        if (kept[b]) volume[b] = pack::mask_count(masks.data() + (b * p.words), p.words);
-    std::stable_sort(loose.begin(), loose.end(),
-                     [&](uint32_t a, uint32_t b) { return p.sizes[a] > p.sizes[b]; });
     std::vector<uint32_t> staying(by_weight.begin(), by_weight.begin() + limit);
     std::sort(staying.begin(), staying.end());
-    for (uint32_t i : loose) {
-        uint32_t taker = kNoBank;
-        for (uint32_t b : staying)
-            if (taker == kNoBank && p.count_new(i, masks.data() + (b * p.words)) == 0) taker = b;
-        for (uint32_t b : staying)
-            if (taker == kNoBank &&
-                volume[b] + p.count_new(i, masks.data() + (b * p.words)) <= kBankColours)
-                taker = b;
-        if (taker == kNoBank) continue;
-        volume[taker] += p.count_new(i, masks.data() + (taker * p.words));
-        pack::mask_or(masks.data() + (taker * p.words), p.mask(i), p.words);
-        packed[i] = taker;
-    }
+    place_loose(p, loose, staying, masks, packed);
 }
 
 // Numbers the banks of `packed` (the bank of each set, kNoBank if none) in the
@@ -121,6 +134,28 @@
                 out.banks[k].push_back(p.colours[word * 64 + std::countr_zero(bits)]);
 }
 
+// Gives the sets left over the room that numbering frees: a set that takes a
+// lower bank can leave its own with fewer colours, or unused. Each numbering
+// can free more, so this goes on until no set left over fits.
+void fill_freed_room(const PackProblem& p, uint32_t limit, PaletteArrangement& out) {
+    std::vector<uint32_t> banks(limit);
+    for (uint32_t b = 0; b < limit; ++b) banks[b] = b;
+    while (true) {
+        // Banks beyond those of `out` have empty masks and can take any set.
+        std::vector<uint64_t> masks(size_t{limit} * p.words, 0);
+        std::vector<uint32_t> packed = out.bank_of_set;
+        std::vector<uint32_t> loose;
+        for (uint32_t i = 0; i < packed.size(); ++i) {
+            if (packed[i] != kNoBank)
+                pack::mask_or(masks.data() + (packed[i] * p.words), p.mask(i), p.words);
+            else if (p.valid(i))
+                loose.push_back(i);
+        }
+        if (!place_loose(p, loose, banks, masks, packed)) return;
+        number_banks(p, limit, packed, out);
+    }
+}
+
 }  // namespace
 
 PaletteArrangement pack_palettes(const std::vector<ColourSet>& sets, uint64_t effort,
@@ -140,9 +175,17 @@
         if (p.valid(i)) packed[i] = found.bank_of_item[p.item_of_set[i]];
     if (found.bank_count > max_banks) keep_banks(p, found.bank_count, max_banks, packed);
     number_banks(p, found.bank_count, packed, out);
+    if (found.bank_count > max_banks) fill_freed_room(p, max_banks, out);
     for (uint32_t i = 0; i < sets.size(); ++i)
         if (out.bank_of_set[i] == kNoBank) out.left_over.push_back(i);
     out.fits = out.left_over.empty();
+    // Cutting and numbering can do away with a bank the search still counted.
+    const bool all_placed = std::none_of(out.left_over.begin(), out.left_over.end(),
+                                         [&](uint32_t i) { return p.valid(i); });
+    if (all_placed && out.banks.size() < out.best_count) {
+        out.best_count = static_cast<uint32_t>(out.banks.size());
+        out.proven = out.best_count == out.lower_bound;
+    }
     return out;
 }
 
